Several tests of the comment scan, mainly the EPS ones and those near the end of the file, take ownership of the extracted record by hand. One of them also repeats the size comparison, and the anonymous namespace is closed and reopened with the same using lines. The shared scan helper only accepts the PostScript extractor. Please let these tests share one way of extracting and comparing sizes, in a single namespace. The real PostScript and EPS samples should become separate tests, so that a fatal failure in one does not hide the other. Keep every existing check and tolerance.

The test code already has the right idea: `Scan` calls `ExtractFileInfo` and wraps the raw pointer in a `std::unique_ptr`, and `ScanText` does the same for a text written to a scratch file. The trouble is the parameter type of `Scan`, which is `QorFileInfoExtractorPS&`. An EPS test cannot pass its extractor there, so each one spells out `std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kPlacedEps))` itself.

The EPS extractor is not a subclass of the PostScript one; both derive from `QorFileInfoExtractorFromFile`, and that derives from `QorFileInfoExtractorBase`. The base class declares `ExtractFileInfo(unsigned long flags)` as a public pure virtual function whose result the caller owns. If `Scan` takes the base class by reference, existing calls with a PostScript extractor still bind, and the EPS tests can use the same helper. Virtual dispatch reaches the same override as the direct call does today.

The alternatives are an overload of `Scan` for EPS or a template. An overload would repeat the one-line body for a second type, which is the kind of duplication I want to remove. A template would accept any type with a matching member, although the class hierarchy already expresses exactly what is needed. The base reference is the smallest solution.

The missing-file check for EPS compares a raw result with `nullptr`. Going through `Scan`, the comparison becomes one between a `std::unique_ptr` and `nullptr`, which has the same meaning. It also tidies the failure case: if the extractor wrongly returned a record today, the test would fail and leak that record, whereas the smart pointer deletes it. The interface says that the EPS extractor returns null for a file it cannot open, so the expectation itself stays as it is.

The repeated size code is in the test of the real files. It declares `w` and `h` twice, calls `GetSizes` twice and compares with `EXPECT_NEAR` four times. The EPS half is precisely what `ExpectInches` does, with the same unit and the same tolerance of 1e-4. The PostScript half differs only in that it uses millimetres and a tolerance of `0.1f`, because its expected numbers are rounded.

I therefore want one comparison that takes the unit and the tolerance, `ExpectSizes`, with `ExpectInches` as a thin wrapper that supplies `kFileSizeInches` and 1e-4. Calls of `ExpectInches` keep their form and their strictness. I don't want to give `ExpectInches` itself a unit parameter, since its name would then be wrong, and a tolerance that applied to both units would loosen the inch checks.

Two inputs show that the numbers hold. For the EPS sample the present lines require a width within 1e-4 of 2.0 and a height within 1e-4 of 1.0; `ExpectInches(*info, 2.0f, 1.0f)` requires the same. For the PostScript sample, a width of 210.05 millimetres is about 0.15 away from 209.9, so it fails under the present `EXPECT_NEAR(w, 209.9f, 0.1f)` and fails equally in `ExpectSizes`. I pass `0.1f` and not `0.1`, so that even the rounding of the tolerance stays the same.

There is one difference in control flow. `ASSERT_TRUE` returns only from the function in which it stands. When `GetSizes` returns false inside the helper, the helper stops but the calling test goes on to check the page count. The test still fails, because the fatal failure is recorded, and it merely reports more. `ExpectInches` already behaves this way for its callers.

The same property of `ASSERT_TRUE` is a real weakness in `RealFilesOfAPublicProducer`. It handles two independent files in two brace scopes of one test. If the PostScript file yields no sizes, the assertion ends the whole test, and the EPS file is never opened. Someone reading the result would not know whether the EPS path is broken too. Two tests remove that coupling, and each keeps its format, size and page-count checks; the PostScript one also keeps the check for `%%PageBoundingBox`.

Splitting the test replaces one test name with two, `RealPostScriptFileOfAPublicProducer` and `RealEpsFileOfAPublicProducer`. Anything that selects the test by its full old name would no longer find it. The test names are probably discovered from the binary, but a fixed filter in the build setup still has to be checked. I think the clearer names are worth it, because the failing format is then visible from the name alone.

The anonymous namespace around these tests is closed and reopened twice, the first time with using lines for `QorSys` and `Fixture`. All unnamed namespaces in one translation unit at the same scope are the same namespace, so names from the earlier part are visible anyway. The image-data test near the end relies on that by writing `ScratchFile` unqualified, while the test of endless lists just before it writes `FileInfoTest::ScratchFile` and `QorSys::` in full. With one continuous namespace, the qualifiers and the second set of using lines have no purpose.

The endless-list test can then be a plain `ScanText` call with `kEverything`. That constant is 0x3F7D, the same literal the test passes today, and `kPlacedEps` is 0x44, which is the literal in the real EPS half, so both named constants request the same information. The scratch file is now removed when `ScanText` returns, before the checks run. This is safe because the record holds its own data and reads no files; the two limits of 4096 remain fully checked.

The image-data test needs a little more, since it gives its scratch files the names `imagedata.eps` and `cut_imagedata.eps`. The extractor probably doesn't care about the name, but I would rather not change an input while tidying. `ScanText` therefore gets an optional file name whose default, `scratch.ps`, is the one `ScratchFile` uses already. The preview belongs to the record and `QorImage` stores its pixels in a vector, so `GetRow(1)[3]` is still valid after the file has gone, and it must still be 0x31.

No new assertions are needed, because this is a restructuring of checks that exist. What must stay pinned is that the EPS extractor returns null for a missing file, that the cut DOS section still gives 1 by 1 inch, that truncated samples give no preview, and that both real samples keep their sizes. The two-argument `ExtractFileInfo(kPlacedEps, 7)` call stays a direct call, since that overload is itself the thing being tested and `Scan` covers only the one-argument form.

@@ -27,12 +27,17 @@
 constexpr unsigned long kEverything = 0x3F7D;
 constexpr unsigned long kPlacedEps = 0x44;
 
-std::unique_ptr<QorFileInfo> Scan(QorFileInfoExtractorPS& extractor, unsigned long flags) {
+// The record of one extraction, PostScript or EPS; null when the extractor
+// returns none.
+std::unique_ptr<QorFileInfo> Scan(QorFileInfoExtractorBase& extractor, unsigned long flags) {
   return std::unique_ptr<QorFileInfo>(extractor.ExtractFileInfo(flags));
 }
 
-std::unique_ptr<QorFileInfo> ScanText(const std::string& text, unsigned long flags) {
-  ScratchFile file(text);
+// Scans `text` as a PostScript file of that name. The file is gone when the
+// record is returned.
+std::unique_ptr<QorFileInfo> ScanText(const std::string& text, unsigned long flags,
+                                      const std::string& name = "scratch.ps") {
+  ScratchFile file(text, name);
   QorFileInfoExtractorPS extractor(file.Location(), nullptr);
   return Scan(extractor, flags);
 }
@@ -49,12 +54,17 @@
   return names;
 }
 
-void ExpectInches(const QorFileInfo& info, float width, float height) {
+void ExpectSizes(const QorFileInfo& info, QorFileSizeUnits unit, float width, float height,
+                 double tolerance) {
   float w = 0.0f;
   float h = 0.0f;
-  ASSERT_TRUE(info.GetSizes(w, h, kFileSizeInches));
-  EXPECT_NEAR(w, width, 1e-4);
-  EXPECT_NEAR(h, height, 1e-4);
+  ASSERT_TRUE(info.GetSizes(w, h, unit));
+  EXPECT_NEAR(w, width, tolerance);
+  EXPECT_NEAR(h, height, tolerance);
+}
+
+void ExpectInches(const QorFileInfo& info, float width, float height) {
+  ExpectSizes(info, kFileSizeInches, width, height, 1e-4);
 }
 
 TEST(DscExtractor, HeaderCommentsOfAWholeFile) {
@@ -301,12 +311,12 @@
   EXPECT_EQ(info->GetAvailableInfoTypes(), 0u);
 
   QorFileInfoExtractorEPS epsOnMissing(FileSpec("/nonexistent/fileinfo/missing.eps"), nullptr);
-  EXPECT_EQ(epsOnMissing.ExtractFileInfo(kPlacedEps), nullptr);
+  EXPECT_EQ(Scan(epsOnMissing, kPlacedEps), nullptr);
 }
 
 TEST(DscExtractor, EpsBehindADosBinaryHeader) {
   QorFileInfoExtractorEPS extractor(Fixture("dos_header.eps"), nullptr);
-  std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kPlacedEps));
+  auto info = Scan(extractor, kPlacedEps);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetFileFormat(), QorPreviewGeneratorFromAnyFile::kJobFormatEPS);
   ExpectInches(*info, 2.0f, 1.0f);
@@ -335,7 +345,7 @@
   bytes += "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n";
   ScratchFile file(bytes, "cut.eps");
   QorFileInfoExtractorEPS extractor(file.Location(), nullptr);
-  std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kPlacedEps));
+  auto info = Scan(extractor, kPlacedEps);
   ASSERT_TRUE(info);
   ExpectInches(*info, 1.0f, 1.0f);
 }
@@ -375,44 +385,24 @@
   EXPECT_EQ(status.mFinalized, 1);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace QorSys;
-using FileInfoTest::Fixture;
-
-TEST(DscExtractor, RealFilesOfAPublicProducer) {
-  {
-    QorFileInfoExtractorPS extractor(Fixture("gs_ps2write.ps"), nullptr);
-    std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(0x3F7D));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->GetFileFormat(), QorPreviewGeneratorFromAnyFile::kJobFormatPostScript);
-    float w = 0.0f;
-    float h = 0.0f;
-    ASSERT_TRUE(info->GetSizes(w, h, kFileSizeMillimeters));
-    EXPECT_NEAR(w, 209.9f, 0.1f);
-    EXPECT_NEAR(h, 297.0f, 0.1f);
-    EXPECT_EQ(info->GetPageCount(), 2u);
-    EXPECT_EQ(extractor.GetBoundingBoxType(), "%%PageBoundingBox");
-  }
-  {
-    QorFileInfoExtractorEPS extractor(Fixture("gs_eps2write.eps"), nullptr);
-    std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(0x44));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->GetFileFormat(), QorPreviewGeneratorFromAnyFile::kJobFormatEPS);
-    float w = 0.0f;
-    float h = 0.0f;
-    ASSERT_TRUE(info->GetSizes(w, h, kFileSizeInches));
-    EXPECT_NEAR(w, 2.0f, 1e-4);
-    EXPECT_NEAR(h, 1.0f, 1e-4);
-    EXPECT_EQ(info->GetPageCount(), 1u);
-  }
-}
-
-}  // namespace
-
-namespace {
+TEST(DscExtractor, RealPostScriptFileOfAPublicProducer) {
+  QorFileInfoExtractorPS extractor(Fixture("gs_ps2write.ps"), nullptr);
+  auto info = Scan(extractor, kEverything);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFileFormat(), QorPreviewGeneratorFromAnyFile::kJobFormatPostScript);
+  ExpectSizes(*info, kFileSizeMillimeters, 209.9f, 297.0f, 0.1f);
+  EXPECT_EQ(info->GetPageCount(), 2u);
+  EXPECT_EQ(extractor.GetBoundingBoxType(), "%%PageBoundingBox");
+}
+
+TEST(DscExtractor, RealEpsFileOfAPublicProducer) {
+  QorFileInfoExtractorEPS extractor(Fixture("gs_eps2write.eps"), nullptr);
+  auto info = Scan(extractor, kPlacedEps);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFileFormat(), QorPreviewGeneratorFromAnyFile::kJobFormatEPS);
+  ExpectInches(*info, 2.0f, 1.0f);
+  EXPECT_EQ(info->GetPageCount(), 1u);
+}
 
 TEST(DscExtractor, EndlessListsAreBounded) {
   // Each addition looks for a duplicate through the whole list: a damaged
@@ -430,13 +420,11 @@
   };
   const std::string text =
       "%!PS-Adobe-3.0\n" + list("%%DocumentFonts:", 'F') + list("%%DocumentCustomColors:", 'S');
-  FileInfoTest::ScratchFile file(text);
-  QorSys::QorFileInfoExtractorPS extractor(file.Location(), nullptr);
-  std::unique_ptr<QorSys::QorFileInfo> info(extractor.ExtractFileInfo(0x3F7D));
+  auto info = ScanText(text, kEverything);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetFonts().size(), 4096u);
   EXPECT_EQ(info->GetSeparations().size(), 4096u);
-  EXPECT_TRUE(info->IsInfoTypeAvailable(QorSys::QorFileInfo::kInfoFonts));
+  EXPECT_TRUE(info->IsInfoTypeAvailable(QorFileInfo::kInfoFonts));
 }
 
 // The preview of a PostScript file comes from its "%ImageData" samples:
@@ -454,9 +442,7 @@
     bytes += "\n";
   }
   bytes += "%%EOF\n";
-  ScratchFile file(bytes, "imagedata.eps");
-  QorFileInfoExtractorPS extractor(file.Location(), nullptr);
-  std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(0x45));
+  auto info = ScanText(bytes, 0x45, "imagedata.eps");
   ASSERT_TRUE(info);
   const QorImage* preview = info->GetPreview();
   ASSERT_NE(preview, nullptr);
@@ -464,9 +450,7 @@
   ASSERT_EQ(preview->GetHeight(), 2u);
   EXPECT_EQ(preview->GetRow(1)[3], 0x31);
   // Samples that end before their rows give no preview.
-  ScratchFile cut(bytes.substr(0, bytes.size() - 16), "cut_imagedata.eps");
-  QorFileInfoExtractorPS cutExtractor(cut.Location(), nullptr);
-  std::unique_ptr<QorFileInfo> cutInfo(cutExtractor.ExtractFileInfo(0x45));
+  auto cutInfo = ScanText(bytes.substr(0, bytes.size() - 16), 0x45, "cut_imagedata.eps");
   ASSERT_TRUE(cutInfo);
   EXPECT_EQ(cutInfo->GetPreview(), nullptr);
 }
